When framegen-eval rejects its command line, it gives no reason: a wrong frame count, a missing option value, an unknown option, a surplus argument and a missing input all look alike. State the specific problem on stderr, so a mistyped evaluation run can be corrected without guessing.

parse returns std::nullopt for every command line it refuses, and that value carries no reason. Two conditions also hide the cause inside parse itself. Because the --frames and --out branches both require i + 1 < argc, an option that comes last without its value matches neither of them and falls through to the final else, where it is treated exactly like an unknown option. That same else also catches a second input path and an empty argument.

I want the reason reported at the point where parse still knows it. A small helper, rejected, writes one line to stderr and returns std::nullopt, so each refusal remains a single return statement and parse keeps its signature. Throwing an exception from parse would be the obvious alternative, but the caller probably relies on the empty optional to print the usage text and choose the exit status, and a throw could turn a usage error into a different kind of failure. Keeping std::nullopt leaves that contract alone; the only difference for a user is the extra line on stderr.

The missing-value check has to come first, with i + 1 == argc. After it, the two option branches can read argv[++i] without repeating the bound. For `clip.y4m --frames`, parse now returns std::nullopt silently from the final else; with the change it first prints `framegen-eval: no value after '--frames'`. For `clip.y4m --frames 2`, it now returns std::nullopt silently from the value check; afterwards it prints `framegen-eval: --frames takes 1 or 3, not '2'`.

The set of accepted command lines does not change. An option name that follows --out is still taken as the output path, as it is today. Quoting the argument matters for the empty string, which would otherwise produce a message that seems to end too early. A test should pin down one message for each kind of refusal, including no arguments at all, and check that a valid line with both options still yields the same Options.

@@ -37,25 +37,35 @@
     int frames = 1;
 };
 
+// Says on stderr what is wrong with the command line; the result is parse's own.
+std::nullopt_t rejected(const std::string &problem) {
+    std::fprintf(stderr, "framegen-eval: %s\n", problem.c_str());
+    return std::nullopt;
+}
+
 std::optional<Options> parse(int argc, char **argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--frames" && i + 1 < argc) {
+        if ((arg == "--frames" || arg == "--out") && i + 1 == argc) {
+            return rejected("no value after '" + arg + "'");
+        } else if (arg == "--frames") {
             const std::string v = argv[++i];
             if (v != "1" && v != "3")
-                return std::nullopt;
+                return rejected("--frames takes 1 or 3, not '" + v + "'");
             o.frames = v == "1" ? 1 : 3;
-        } else if (arg == "--out" && i + 1 < argc) {
+        } else if (arg == "--out") {
             o.output = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && o.input.empty()) {
             o.input = arg;
+        } else if (!arg.empty() && arg[0] == '-') {
+            return rejected("unknown option '" + arg + "'");
         } else {
-            return std::nullopt;
+            return rejected("unexpected argument '" + arg + "'");
         }
     }
     if (o.input.empty())
-        return std::nullopt;
+        return rejected("no input file given");
     return o;
 }
 
